Simulated analog blocks can go out one write late, and their timers can read one microsecond low, when the elapsed time works out to a whole number of samples or microseconds. Both should come out at the exact value, so that block timing is predictable.

Both dueSamples and blockTimer compute a double and cast it straight to uint64_t, which truncates. Times in seconds such as 0.8 or 0.9 have no exact binary form, so a product that should be a whole number can land a hair below it, and the cast then takes off a full unit. In dueSamples that unit is a sample, and the test against acq.produced + size can fail at the moment the block is in fact complete. In blockTimer the unit is a microsecond of the time stamp.

Take a run with since 0.8, rate 1000 and a block of 100, asked at t = 0.9. The difference is about 0.09999999999999998, the product is just under 100, total becomes 99 and the function returns 0, although 100 samples are due. With the new lines total is 100 and the block is returned. For the timer, take since 0.7, rate 1000 and produced 100: the sum is 0.7999999999999999, and the present cast gives 799999. The new lines give 800000.

I add a tolerance of a thousandth of a unit before truncating, in one helper used by both functions. Rounding to nearest would be wrong for the sample count, because it would count a sample half a period before it is converted, and it would also move timers that have a genuine fraction. Keeping time in integer ticks would avoid the error at its source, but it means changing the type of acq.since and the double t that callers pass. A thousandth is far larger than the floating-point error for hours of simulator time, and far too small to matter as an early sample.

The helper returns 0 for anything not above zero, so the std::max guard against a negative elapsed time is no longer needed in dueSamples. A value with a real fraction, such as 99.5, still truncates to 99. The drop calculation uses the same total, so its count follows the corrected value. A test should pin down both examples above, and also that a block is still withheld when t is half a sample period short of completing it.

@@ -33,6 +33,16 @@
 constexpr double kAi24MasterRate = 4800.0;
 constexpr double kAi24BlockSeconds = 0.5; // the console's AI-24 display period
 constexpr int kAi24MinBlock = 5;          // the fewest samples the display filter averages
+
+// Seconds such as 0.9 have no exact binary form, so a product that should be
+// whole can land just below it. This much of a unit makes up for that.
+constexpr double kWholeTolerance = 1e-3;
+
+// The whole units (samples, microseconds) completed in x; none below zero.
+uint64_t wholeUnits(double x)
+{
+    return x > 0 ? uint64_t(x + kWholeTolerance) : 0;
+}
 
 } // namespace
 
@@ -161,7 +171,7 @@
         restart(acq, rate, t);
     if (acq.rate <= 0 || block <= 0)
         return 0;
-    const uint64_t total = uint64_t(std::max(0.0, t - acq.since) * acq.rate);
+    const uint64_t total = wholeUnits((t - acq.since) * acq.rate);
     const uint64_t size = uint64_t(std::min<int>(block, int(kMaxSamples)));
     if (total < acq.produced + size)
         return 0;
@@ -188,7 +198,8 @@
 uint32_t Fixture::blockTimer(const Acquisition &acq) const
 {
     const double t = acq.rate > 0 ? acq.since + double(acq.produced) / acq.rate : acq.since;
-    return uint32_t(uint64_t(t * 1e6));
+    // The counter has 32 bits and wraps.
+    return uint32_t(wholeUnits(t * 1e6));
 }
 
 float Fixture::sample(double level, double noise)
